A flattened parabola whose middle control point is its vertex can come out too short: the polyline may have points on both sides of the vertex but none at its height, so the tip is cut off flat. The polyline should reach the vertex's extreme coordinate in these cases, with the same number of points. Curves that already reach it should keep their points.

In modes 0 and 1 the control point P1 is the vertex, with a horizontal axis in mode 0 and a vertical axis in mode 1. ParabolaPoints stores each computed point as out[i] and then finishes, and nothing ensures that any of these points falls on P1. The points are evenly spaced from P0 to P2, so two of them can lie on either side of the vertex. Along then adds a non-zero offset for both, and the segment joining them cuts off the tip. Modes 2 and 3 do not have this problem, because their vertex is P2, which is already the last point.

Take the control points (0,0), (25,1000), (50,0), which give mode 1 and 6 points. The present points are (0,0), (10,640), (20,960), (30,960), (40,640), (50,0), so the curve ends in a flat top at 960 instead of 1000. With ReachVertex called after the loop, the point (20,960) becomes (25,1000) and the other five stay as they are. By contrast, (0,0), (35,90), (100,0) already has the point (40,90), because the offset there truncates to zero. ReachVertex returns as soon as it finds such a point, so that curve does not change.

I move an existing point rather than insert one. The count is fixed before ParabolaPoints runs, since n is passed in, and the header promises 5 to 21 points for a curve. An extra point would change that count and the size of the array the caller must supply. Choosing an even number of segments would fix only the symmetric case, since an off-centre vertex can still fall between two points. Moving the nearest point also keeps the points in order: the vertex lies between that point and a neighbour, so the line never doubles back. The cost is a slightly longer segment on one side of the vertex, which I accept in exchange for the right extent.

Distance is measured across the axis, in y for mode 0 and in x for mode 1, because that is the direction in which the points are spaced. On a tie, as in the first example, the strict comparison keeps the earlier point. The search covers only indices 1 to n - 2, so P0 and P2 are never moved. With n equal to 2 there is no inner point, nearest stays 0 and nothing is written. The differences are taken between 16-bit coordinates in int, so they cannot overflow.

Both the PICT writer and the WMF writer flatten through ParabolaToPolyline, so both probably get the corrected tip without further work. A test should pin the six points of the first example, the same shape with x and y exchanged for mode 0, and the second example as a curve that stays unchanged. Any existing expectation of exact points for a curve that misses its vertex still has to be checked, because those are the outputs that change.

@@ -43,6 +43,27 @@
 int64_t Along(int32_t offset, int64_t v, int32_t vertex, float k) {
   float d = static_cast<float>(v - vertex);
   return offset + Trunc(d * d / (2.0f * k));
+}
+
+// Modes 0 and 1 space their points evenly from P0 to P2, so two of them can
+// straddle the vertex and cut the tip of the curve off. When no inner point
+// has the vertex's coordinate along the axis, the inner point nearest to the
+// vertex across the axis moves onto it; a tie goes to the earlier point.
+void ReachVertex(SymbolPoint vertex, SymbolPoint* out, int16_t mode, int32_t n) {
+  int32_t nearest = 0;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 1; i <= n - 2; ++i) {
+    const int32_t dx = out[i].x - vertex.x;
+    const int32_t dy = out[i].y - vertex.y;
+    const int32_t alongAxis = mode == 0 ? dx : dy;
+    if (alongAxis == 0) return;
+    const int32_t distance = abs(mode == 0 ? dy : dx);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != 0) out[nearest] = vertex;
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     }
     out[i] = {Keep16(x), Keep16(y)};
   }
+  // In modes 2 and 3 the vertex is P2, the last point already.
+  if (mode == 0 || mode == 1) ReachVertex(control[1], out, mode, n);
 }
 
 int16_t ParabolaToPolyline(Symbol* s) {
